When a painted Info picture disagrees with its file, or with a second painting of itself, the tests say that the two images are unequal but not where. Whoever reads the failure has to find the pixels by hand. A failed picture comparison should give the two sizes if they differ, otherwise the number of differing pixels, the area they cover and the first one with both colours. The comparisons must stay as strict as they are. Sides.bmp is checked for its size alone, so a file with wrong pixels passes; its pixels should be compared with the painted picture as well.

The present tests compare pictures with EXPECT_EQ on two QImage values. This happens for each panel picture against its file, for Players.bmp against PaintPlayersPicture, and three times in TwoRunsPaintTheSame. The verdict is right, but the failure text is poor. GoogleTest has no printer of its own for QImage, so it probably prints the raw bytes of the two objects, which are mostly internal pointers. The reader learns which picture failed and nothing about the pixels.

That matters because the possible causes look very different once the location is known. A single changed pixel at an edge suggests a rasterising difference, a whole differing cell suggests a stale file or a changed drawing, and a difference in size suggests a changed layout. All three give the same kind of message today.

There is also a real gap in EveryPictureHasItsSizeAndTheBuildWroteIt. For Sides.bmp it asserts that the file is not empty and that its size is 180 x 12, and then it moves on to Players.bmp. Players.bmp gets a full comparison with the painted picture, and Sides.bmp does not. A Sides.bmp of the right size with every pixel white therefore passes the present lines.

I close both with one helper, PicturesAgree, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one statement each, and the streamed picture name in the repeated-painting loop keeps working. A bool helper like Uniform would lose the explanation again, and a helper that called ADD_FAILURE itself would report its own line instead of the line of the check.

The test support already has CompareImages, which also produces a difference picture. I do not use it here, because it accepts a difference of up to 2 in every channel. These checks demand exact equality today, and switching to it would loosen them. It also says nothing in text about where the pictures differ.

To keep the strictness beyond doubt, PicturesAgree takes its verdict from QImage's own operator==, the same operator that EXPECT_EQ uses now. The pixel walk runs only after that operator has said no, and it serves only to describe the failure. A pair of pictures that fails today still fails, and a pair that passes today still passes, without the cost of the walk.

The description has three cases. If the sizes differ, the message gives both sizes and stops, because reading pixels outside the smaller image would be invalid. If pixels differ, it gives their number, the bounding rectangle, and the first differing pixel in row order with the actual and the expected colour. The third case is easy to forget: QImage also compares the format and the colour space, so two images can be unequal although every pixel reads the same. The helper says so explicitly, instead of reporting zero differing pixels at a meaningless position.

Take a 6 x 4 white picture as expected, and an actual one with red at (4, 1) and blue at (2, 3). With EXPECT_EQ the reader learns only that the two images are unequal. With the helper the message is "pixels differing: 2, inside 3 x 3 at 2,1; the first at 4,1 is #ffff0000 instead of #ffffffff". The rectangle covers columns 2 to 4 and rows 1 to 3, so it starts at a point that is itself unchanged, which is why I report the first differing pixel separately.

I write colours as #aarrggbb through QColor::name with HexArgb. The alpha byte belongs in the text because the repeated-painting checks compare the images in whatever format the painter returns, and there a difference could lie in alpha alone. The manipulator std::hex is no help here, since AssertionResult formats each streamed value separately and does not carry the stream state along.

For Sides.bmp I add the same comparison that the panel pictures get, with both sides converted to Format_RGB32, and I keep the size check. The art generator declares that it writes Sides along with the other Info pictures as 24-bit BMPs, so the file should hold exactly what PaintSidesPicture paints. Converting both sides means that only the pixels have to agree, not the storage format. The all-white 180 x 12 file from before now fails, and the message gives the rectangle around everything that is missing.

The helper needs a test of its own, because its failure branches do not run while the pictures are right. A mistake in the rectangle or in the order of the two colours would come to light only on the day somebody relies on the message. I pin the full text for the two-pixel example, for a 5 x 4 copy against the 6 x 4 picture, and for the same white picture converted to Format_ARGB32, which takes the branch where every pixel agrees. An equal copy has to succeed. These pictures are built in memory, so the test needs neither ArtHome nor any file.

Nothing outside the test code has to change. The helper stays in the anonymous namespace beside Uniform, and <string> joins the includes because the colour text is a std::string. The comment about converting to RGB32 before the comparison remains true, since the conversions stay at the call sites. I deliberately keep them out of the helper: in TwoRunsPaintTheSame the images are compared unconverted today, and converting them there would hide a difference in alpha or format that the present check catches.

@@ -7,6 +7,7 @@
 #include "view/UnitSymbols.h"
 
 #include <set>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,43 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// A pixel as #aarrggbb, the way a failed comparison names a colour.
+std::string PixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are equal, as strictly as QImage itself compares them. A failure says how
+// they differ: by their sizes, or by how many pixels, the rectangle around those and the first of
+// them, row by row from the top, with both colours.
+testing::AssertionResult PicturesAgree(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage compares the format and the colour space too.
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the format or colour space does not";
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", inside " << area.width() << " x "
+                                       << area.height() << " at " << area.x() << "," << area.y()
+                                       << "; the first at " << first.x() << "," << first.y() << " is "
+                                       << PixelText(actual.pixel(first)) << " instead of "
+                                       << PixelText(expected.pixel(first));
 }
 
 // Both sides are converted to RGB32 before the file is compared with the painted picture, so only
@@ -36,15 +74,18 @@
         EXPECT_EQ(painted.size(), QSize(layout.width, layout.height));
         const Dib file(PanelPictureFile(picture).c_str());
         ASSERT_FALSE(file.IsEmpty());
-        EXPECT_EQ(XcCreate(file).convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(PicturesAgree(XcCreate(file).convertToFormat(QImage::Format_RGB32),
+                                  painted.convertToFormat(QImage::Format_RGB32)));
     }
     const Dib sides("Info\\Sides.bmp");
     ASSERT_FALSE(sides.IsEmpty());
     // 180 pixels hold ten side images of 18 x 12, the same strip width the tree loads.
     EXPECT_EQ(XcCreate(sides).size(), QSize(180, 12));
+    EXPECT_TRUE(PicturesAgree(XcCreate(sides).convertToFormat(QImage::Format_RGB32),
+                              PaintSidesPicture().convertToFormat(QImage::Format_RGB32)));
     const Dib players("Info\\Players.bmp");
     ASSERT_FALSE(players.IsEmpty());
-    EXPECT_EQ(XcCreate(players).convertToFormat(QImage::Format_RGB32), PaintPlayersPicture());
+    EXPECT_TRUE(PicturesAgree(XcCreate(players).convertToFormat(QImage::Format_RGB32), PaintPlayersPicture()));
 }
 
 TEST(PanelArt, KeyedPicturesNeverBlendWithTheirKey)
@@ -173,14 +214,40 @@
     EXPECT_FALSE(SymbolCellNamed(SymbolCell::kPanelColumn, 2));
 }
 
+// The failure texts do not show while the pictures are right, so small pictures pin them here.
+TEST(PanelArt, AFailedComparisonSaysHowThePicturesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(PicturesAgree(expected.copy(), expected));
+
+    // The rectangle around (4, 1) and (2, 3) covers columns 2 to 4 and rows 1 to 3.
+    QImage spotted = expected.copy();
+    spotted.setPixel(4, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult pixels = PicturesAgree(spotted, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixels differing: 2, inside 3 x 3 at 2,1; "
+                                   "the first at 4,1 is #ffff0000 instead of #ffffffff");
+
+    const testing::AssertionResult size = PicturesAgree(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5 x 4 instead of 6 x 4");
+
+    const testing::AssertionResult format =
+        PicturesAgree(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "every pixel agrees, but the format or colour space does not");
+}
+
 // Painting the same picture twice in one process must give equal images, so nothing painted may
 // depend on state left over from an earlier paint.
 TEST(PanelArt, TwoRunsPaintTheSame)
 {
     for (PanelPicture picture : {PictureUnits, PictureLeaders, PictureAnonColour, PictureUnitbox, PictureTerrainV,
                                  PictureUnknown, PictureShiftLeftD})
-        EXPECT_EQ(PaintPanelPicture(picture), PaintPanelPicture(picture)) << LayoutOf(picture).name;
-    EXPECT_EQ(PaintSidesPicture(), PaintSidesPicture());
-    EXPECT_EQ(PaintPlayersPicture(), PaintPlayersPicture());
+        EXPECT_TRUE(PicturesAgree(PaintPanelPicture(picture), PaintPanelPicture(picture))) << LayoutOf(picture).name;
+    EXPECT_TRUE(PicturesAgree(PaintSidesPicture(), PaintSidesPicture()));
+    EXPECT_TRUE(PicturesAgree(PaintPlayersPicture(), PaintPlayersPicture()));
 }
 } // namespace
